A page script that prints the power curve gets only a flow and a duty for each rated point. The rest of each rating is lost, and flows that could not be rated vanish without a trace, so a page cannot print a performance table or explain a gap.

The curve should also offer, for each point, TempUscita, PortataFluido, CoeffScambioParziale, PerditeCarico and PerditeCaricoBocchelli by circuit, with an optional unit. By point alone it should offer CoeffGlobaleScambio and DTML, also with an optional unit, plus CoeffScambioBifase, FlussoTermicoBifase and NrReynolds. Unrated flows should be available through CountNonCalcolati and PortataNonCalcolata. Count, Portata and Potenza must keep working as they do.

CurvaPotenza rates the exchanger at a series of flows of circuit 1, and after each successful rating it keeps two numbers: the flow, and the value of PotenzaScambiataCalcolata in kW. CurvaPotenzaPunti then publishes these as Count, Portata and Potenza. Everything else that the rating computed is still in the exchanger at that moment, but nothing reads it.

The script cannot recover those figures afterwards. Once the curve is finished, before.restore() copies the saved figures back, so the exchanger that the page holds shows the caller's duty again and not any point of the curve. A page that wants the outlet temperature or the pressure drop along the curve would have to repeat the ratings itself, although the module has just done them.

The second gap is in the loop. When rateQuietly returns a nonzero result, the loop continues and the flow is forgotten. The present comment says that Count can be less than count, but the returned object does not say which flows are absent. A chart then joins the neighbours of the absent point as if nothing had happened between them.

I replace the two parallel vectors with one vector of PuntoCurva, a small struct built from the exchanger immediately after a successful rating. I could add one more vector for each result, but with five results for each circuit and several shared ones, the pairing that the present comment is careful about would become fragile. With one object per point, the figures of a point cannot drift apart.

The measures have to be cloned. The exchanger's measures are live objects that the next rating writes and that restore() overwrites. If a point kept the MeasurePtr itself, all the points would show the same figures at the end, namely the caller's. A clone taken at the right moment is independent of both. At the limit of 50 points, twelve clones per point make 600 small objects, which is little beside 50 ratings.

For the units I do not want to fix a choice in the curve. Portata and Potenza are documented in m³/h and kW and stay plain doubles. The other measures are kept as measures, and their properties take an optional unit as the last index, which goes to IMeasure::value. Without it, value receives an empty string, which means the measure's own unit. This avoids guessing which pressure unit a template wants. Returning the measure object itself would also work, but the scripts read Portata and Potenza as numbers, and the new members should behave in the same way.

The measures by circuit take the point first and the circuit second, as in TempUscita(3, 1), optionally followed by "°C". For the circuit I use pair_index, which accepts 1 or 2 and raises std::out_of_range with "Subscript out of range" for anything else. That is the text that index already uses for a point number below 1, so both mistakes look alike to a script author. A point number past the end still raises through vector::at.

CoeffScambioBifase, FlussoTermicoBifase and NrReynolds are plain doubles on the exchanger, so they need no clone and take no unit. Since Portata and Potenza are doubles of the point too, one helper can define all five. Two more helpers cover the measures by circuit and the shared measures. Each takes a pointer to member, so a result is one line in the constructor and the index handling exists once.

Take the example in the loop's comment: a rated flow of 10 m³/h with 7 points from 0.5 to 1.5. If the rating at 15 m³/h fails, the present curve has Count 6, and Portata(6) is about 13.33. Nothing in it mentions 15. Under the new lines, Count is still 6 and Portata(6) is the same, while CountNonCalcolati is 1 and PortataNonCalcolata(1) is 15. If the first flow fails instead, Portata(1) is about 6.67 in both cases, and the new list contains 5.

For the results, consider a script that reads TempUscita(1, 1, "°C") from the curve. Today CurvaPotenzaPunti defines no such member, so the access by name raises DispatchError. Under the new lines it gives the outlet temperature of circuit 1 that the rating at the first rated flow left in the exchanger. TempUscita(1, 3) raises, because there is no third circuit.

A measure that the exchanger returns as null is kept as null in the point, and the property then gives a null Variant. I prefer this to raising, because a page can leave one cell of a table empty and still print the rest. PotenzaScambiataCalcolata is still dereferenced directly, exactly as the loop does now.

One caveat belongs in a comment. The point copies what the exchanger holds after the rating, so a measure that a given kind of rating does not write keeps the caller's figure. That is probably the case for some refrigerant-side temperatures, and it still has to be checked for each typology before a template prints them as computed results. A rated flow that is not positive gives no pass of the loop, so both counts are 0 and the curve stays empty as today.

Existing callers should see no difference. CurvaPotenza keeps its signature and returns an object whose dispatchTypeName is still "CurvaPotenza". Count, Portata and Potenza keep their names, units and 1-based indices. The sequence of ratings and restores is also unchanged, because the new code only reads the exchanger between them.

A test should rate a curve and check that TempUscita for circuit 1 and PerditeCarico differ between the first and last points, which would fail if the points shared live measures. It should also check that asking for "°C" explicitly gives the temperature in that unit, and that circuit 0 or 3 raises std::out_of_range. With a positive rated flow, Count plus CountNonCalcolati must equal the number of points requested. A duty whose extreme flow cannot be rated would pin down PortataNonCalcolata.

@@ -3,12 +3,14 @@
  * the engine and parses the template, finds the page, and hands the page's Lua scripts the
  * exchanger, its two fluids and a CStampa helper. It then renders the page into the print window
  * and shows that window modally. CStampa gives the scripts an error slot and CurvaPotenza, which
- * rates the exchanger over a range of primary flows, returns the points as a CurvaPotenzaPunti and
+ * rates the exchanger over a range of primary flows, returns a CurvaPotenzaPunti with a PuntoCurva
+ * for each flow it could rate and a list of the flows it could not, and
  * puts the duty back through DutySnapshot. Stampa runs Init before caricaPagina, and caricaPagina
  * sets up the scripts before StartRender.
  */
 #include "module/editor/frm_print.h"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -25,26 +27,103 @@
 
 constexpr const char* kEngineProgId = "PageComposer.QtXmlParse";
 
-/// The points of a power curve, by member name.
+/// One rated point of a power curve: the flow of circuit 1, the duty and the other results, as the
+/// exchanger holds them right after the rating. A measure the rating does not write keeps the
+/// figure the caller had set.
+struct PuntoCurva {
+    /// The measure of circuit 1, then that of circuit 2.
+    using Circuits = std::array<MeasurePtr, 2>;
+
+    PuntoCurva(const CScambiatoreLamiere& ex, double flow)
+        : flow_m3h(flow),
+          power_kW(ex.PotenzaScambiataCalcolata()->value("kW")),
+          coeffBifase(ex.CoeffScambioBifase()),
+          flussoBifase(ex.FlussoTermicoBifase()),
+          reynolds(ex.NrReynolds()),
+          coeffGlobale(copyOf(ex.CoeffGlobaleScambio())),
+          dtml(copyOf(ex.DTML())) {
+        for (std::int32_t c : {1, 2}) {
+            const std::size_t i = pair_index(c);
+            tempUscita[i] = copyOf(ex.TempUscita(c));
+            portata[i] = copyOf(ex.PortataFluido(c));
+            coeffParziale[i] = copyOf(ex.CoeffScambioParziale(c));
+            perditeCarico[i] = copyOf(ex.PerditeCarico(c));
+            perditeBocchelli[i] = copyOf(ex.PerditeCaricoBocchelli(c));
+        }
+    }
+
+    double flow_m3h, power_kW;
+    double coeffBifase;   ///< [W/(m² K)]
+    double flussoBifase;  ///< [W/m²]
+    double reynolds;
+    MeasurePtr coeffGlobale, dtml;
+    Circuits tempUscita, portata, coeffParziale, perditeCarico, perditeBocchelli;
+
+private:
+    // The exchanger's measures are live: the next rating and the restored duty overwrite them, so
+    // a point keeps clones. A null measure stays null.
+    static MeasurePtr copyOf(const MeasurePtr& m) { return m ? m->clone() : nullptr; }
+};
+
+/// The points of a power curve, by member name, and the flows that could not be rated.
 class CurvaPotenzaPunti final : public Dispatch {
 public:
-    CurvaPotenzaPunti(std::vector<double> flows_m3h, std::vector<double> powers_kW)
-        : flows_(std::move(flows_m3h)), powers_(std::move(powers_kW)) {
-        defineProperty("Count", [this](const Args&) { return Variant(static_cast<std::int32_t>(flows_.size())); });
-        defineProperty("Portata", [this](const Args& a) { return Variant(flows_.at(index(a))); });
-        defineProperty("Potenza", [this](const Args& a) { return Variant(powers_.at(index(a))); });
+    CurvaPotenzaPunti(std::vector<PuntoCurva> points, std::vector<double> skipped_m3h)
+        : points_(std::move(points)), skipped_(std::move(skipped_m3h)) {
+        defineProperty("Count", [this](const Args&) { return Variant(static_cast<std::int32_t>(points_.size())); });
+        // By point: Portata(i) [m³/h], Potenza(i) [kW] and the results that are plain numbers.
+        defineNumber("Portata", &PuntoCurva::flow_m3h);
+        defineNumber("Potenza", &PuntoCurva::power_kW);
+        defineNumber("CoeffScambioBifase", &PuntoCurva::coeffBifase);
+        defineNumber("FlussoTermicoBifase", &PuntoCurva::flussoBifase);
+        defineNumber("NrReynolds", &PuntoCurva::reynolds);
+        // By point, with an optional unit: DTML(i) or DTML(i, unit).
+        defineMeasure("CoeffGlobaleScambio", &PuntoCurva::coeffGlobale);
+        defineMeasure("DTML", &PuntoCurva::dtml);
+        // By point and circuit, with an optional unit: TempUscita(i, 1) or TempUscita(i, 1, "°C").
+        defineCircuitMeasure("TempUscita", &PuntoCurva::tempUscita);
+        defineCircuitMeasure("PortataFluido", &PuntoCurva::portata);
+        defineCircuitMeasure("CoeffScambioParziale", &PuntoCurva::coeffParziale);
+        defineCircuitMeasure("PerditeCarico", &PuntoCurva::perditeCarico);
+        defineCircuitMeasure("PerditeCaricoBocchelli", &PuntoCurva::perditeBocchelli);
+        // The flows [m³/h] whose rating failed, in rising order.
+        defineProperty("CountNonCalcolati",
+                       [this](const Args&) { return Variant(static_cast<std::int32_t>(skipped_.size())); });
+        defineProperty("PortataNonCalcolata", [this](const Args& a) { return Variant(skipped_.at(index(a))); });
     }
     std::string dispatchTypeName() const override { return "CurvaPotenza"; }
 
 private:
+    void defineNumber(const std::string& name, double PuntoCurva::*number) {
+        defineProperty(name, [this, number](const Args& a) { return Variant(points_.at(index(a)).*number); });
+    }
+    void defineMeasure(const std::string& name, MeasurePtr PuntoCurva::*measure) {
+        defineProperty(name, [this, measure](const Args& a) {
+            return measureValue(points_.at(index(a)).*measure, a, 1);
+        });
+    }
+    void defineCircuitMeasure(const std::string& name, PuntoCurva::Circuits PuntoCurva::*measures) {
+        defineProperty(name, [this, measures](const Args& a) {
+            const PuntoCurva& point = points_.at(index(a));
+            // A circuit other than 1 or 2 raises in pair_index.
+            return measureValue((point.*measures)[pair_index(a.at(1).toInt())], a, 2);
+        });
+    }
+    // The value in the unit found at position unitAt of the indices, or in the measure's own unit
+    // when there is none. A measure the exchanger did not have reads null.
+    static Variant measureValue(const MeasurePtr& m, const Args& a, std::size_t unitAt) {
+        if (!m) return Variant::null();
+        return Variant(m->value(a.size() > unitAt ? a[unitAt].toString() : std::string()));
+    }
     // Indices are 1-based: Portata(1) is the first point. An index of 0 or less raises here, and
-    // one past Count raises through vector::at.
+    // one past the last entry raises through vector::at.
     static std::size_t index(const Args& a) {
         const std::int32_t i = a.at(0).toInt();
         if (i < 1) throw std::out_of_range("Subscript out of range");
         return static_cast<std::size_t>(i - 1);
     }
-    std::vector<double> flows_, powers_;
+    std::vector<PuntoCurva> points_;
+    std::vector<double> skipped_;
 };
 
 /// Every measure of an exchanger's duty and results, copied so that they can be put back.
@@ -113,8 +192,10 @@
     // set it.
     const DutySnapshot before(*ex);
     const double rated_m3h = ex->PortataFluido(1)->value("m³/h");
-    std::vector<double> flows, powers;
-    // When the rated flow is not positive, the loop makes no point and the curve is empty.
+    std::vector<PuntoCurva> points;
+    std::vector<double> skipped;
+    // When the rated flow is not positive, the loop makes no point and skips no flow: the curve is
+    // empty.
     for (std::int32_t i = 0; i < count && rated_m3h > 0; ++i) {
         // Example: a rated flow of 10 m³/h with count 7, from 0.5 and to 1.5 gives 5, 6.67, 8.33,
         // 10, 11.67, 13.33 and 15 m³/h.
@@ -126,11 +207,14 @@
         ex->PortataFluido(1)->setValue(flow, "m³/h");
         primary->setElaborated(false);
         secondary->setElaborated(false);
-        // A rating with a nonzero result adds to neither list, so flows and powers stay paired and
-        // Count can be less than count.
-        if (ex->rateQuietly(primary, secondary) != 0) continue;
-        flows.push_back(flow);
-        powers.push_back(ex->PotenzaScambiataCalcolata()->value("kW"));
+        // A rating with a nonzero result makes no point, so Count can be less than count; its flow
+        // is kept apart, for the page to tell where the curve has a gap.
+        if (ex->rateQuietly(primary, secondary) != 0) {
+            skipped.push_back(flow);
+            continue;
+        }
+        // The results are copied now, before the next restore overwrites them.
+        points.emplace_back(*ex, flow);
     }
     // The rated duty once more, for the outcome and the fluids' states; then its figures as they were.
     before.restore();
@@ -138,7 +222,7 @@
     secondary->setElaborated(false);
     ex->rateQuietly(primary, secondary);
     before.restore();
-    return std::make_shared<CurvaPotenzaPunti>(std::move(flows), std::move(powers));
+    return std::make_shared<CurvaPotenzaPunti>(std::move(points), std::move(skipped));
 }
 
 // ---- the window library -----------------------------------------------------------------------
